When an export fails before the new workbook reaches its target, the returned message gives a bare reason, such as "cannot compress the workbook", and does not say which file was being written. The header promises a message that names the file, and the person needs that to know which export failed. A failure to build, read back or put in place the new workbook should name its target and keep the reason. When the spreadsheet library refuses a cell, the message should also give that cell's row and column.

The header for this module says that both export functions return an empty string or what went wrong, naming the file. The code keeps that promise in only part of the paths that concern the target. In putInPlace, a failed files::writeNew gives "cannot write ", the shown path and the reason from files::failureReason, when there is one. The other failures on the way to the target return a bare reason.

The bare ones are easy to list. write returns written.failure() unchanged when the file in memory cannot be made, and it returns whatever writeInto gives. writeFilledCopy does the same with written.failure() and answers "cannot compress the workbook" when ziparchive::write fails. putInPlace itself answers "cannot read the written workbook" when the written bytes cannot be read back. None of these texts says which workbook was meant.

The cause is structural. writeInto receives only the path of the file in memory, so it cannot name the real target, and the functions that do know programPath pass its answer on as it is. Naming the path it does have would be worse than naming none, because that is an internal path that means nothing to the person. The name has to be added where programPath is known.

I therefore want one small helper, cannotWrite, which takes programPath and a reason and builds the sentence that putInPlace already builds for a failed writeNew. write, writeFilledCopy and putInPlace can all use it. Reusing that wording means a caller sees a single form for a target that could not be written, whichever step failed. The reason stays whole after the colon, so nothing that the message says today is lost.

The alternative is to pass programPath down into writeInto and name the file at each return there. I prefer not to, because writeInto would then carry two paths, one to write to and one only for messages, and each of its returns would have to remember the second. Leaving it to return a bare reason, with a comment that says so, keeps the naming in the functions that own the target.

There is a second gap inside writeInto. It keeps a single lxw_error for the missing sheet, for the cells and for closing the book, and it describes that code at the end. When writeCell fails, the loop stops, but the cell that stopped it is forgotten. The message is the library's general description, and with a long list of cells the person cannot tell which value to correct. Keeping a text instead of a code allows the loop to record the cell's row and column at the moment of refusal. Cell counts from 1, so its own row and column are the numbers to show, not the zero-based ones the library takes.

Take a compression failure for a target shown as /home/user/morvetin/list.xlsx. Today writeFilledCopy returns "cannot compress the workbook" and nothing more. With the change it returns "cannot write /home/user/morvetin/list.xlsx: cannot compress the workbook". For a new workbook whose cell at row 3, column 2 is refused, write today returns only the library's description of the error. Afterwards it returns "cannot write /home/user/morvetin/list.xlsx: row 3, column 2: " followed by that same description.

The order of work in writeInto has to survive the rewrite. The book must still be closed after a failure, since closeBook is called on every path once the book exists. The first failure must still win over one from closing, so the result of closeBook is used only while no reason has been recorded. A missing sheet must still keep the loop from running at all. Giving that case a text of its own, "cannot add a sheet: " before the library's description, guarantees that the reason is not empty when the loop tests it.

In putInPlace, the order of two calls matters as well. files::failureReason tells about the last read or write that failed, so it should be asked before anything else happens. Passed as an argument to cannotWrite, it is evaluated before the helper calls files::shownPath, which is the order used today. When it is empty, the helper leaves out the colon, so the text for a failed writeNew stays exactly as it is. The same function covers files::readWhole, so the message about reading the workbook back can carry the system's reason too, which is dropped at present.

Failures that concern the prepared workbook are a different matter. In writeFilledCopy, the refusal from fillFirstSheet already begins with shown, the prepared workbook's path, and that is the file the person has to look at. Putting the target in front of it would point to the wrong file, so I leave that text alone.

For callers, the signatures and the empty string on success do not change. The certificate export in excel_export.cpp calls writeFilledCopy and probably shows the returned text to the person. It can already receive the "cannot write" form from a failed writeNew, so the longer messages should fit wherever that one does. I still have to check that no caller compares one of the bare texts for equality.

A test can pin this down through write. A cell that the library refuses, for instance one with a row far beyond what a sheet holds, should give a message that contains the target's shown path and that cell's row and column, and no file should appear at the target. A good cell placed before the refused one shows that the right cell is named. A second check should write to a target that already exists and expect its message to be the same as before. The failures of memory and compression are harder to provoke, but they go through the same helper.

@@ -81,6 +81,14 @@
     return writer.writeString(sheet, row, column, cp1252::toUtf8(std::get<std::string>(cell.value)).c_str(), nullptr);
 }
 
+// Why the library refused `cell`, naming the cell by its row and column,
+// counted from 1.
+std::string refusedCell(const Writer& writer, const Cell& cell, lxw_error error)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " +
+           writer.describe(error);
+}
+
 // The libraries write to a named file: an anonymous file in memory takes
 // the workbook, so that a program cut short leaves nothing of it on any
 // disk, before it goes whole beside its target.
@@ -109,6 +117,15 @@
     int madeError_;
 };
 
+// The message for a workbook that did not reach `programPath`: it names the
+// file, then tells the reason when there is one.
+std::string cannotWrite(std::string_view programPath, const std::string& reason)
+{
+    return "cannot write " + files::shownPath(programPath) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Writes a new workbook of `cells` to `file`, the file in memory. Returns ""
+// or the bare reason: the caller knows the target and names it.
 std::string writeInto(const fs::path& file, const std::vector<Cell>& cells)
 {
     const Writer& library = writer();
@@ -120,15 +137,22 @@
         return "cannot create a workbook";
     }
     lxw_worksheet* sheet = library.addSheet(book, nullptr);
-    lxw_error error = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
-    for (auto cell = cells.begin(); error == LXW_NO_ERROR && cell != cells.end(); ++cell) {
-        error = writeCell(library, sheet, *cell);
-    }
+    std::string why;
+    if (sheet == nullptr) {
+        why = std::string("cannot add a sheet: ") + library.describe(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    for (auto cell = cells.begin(); why.empty() && cell != cells.end(); ++cell) {
+        if (const lxw_error error = writeCell(library, sheet, *cell); error != LXW_NO_ERROR) {
+            why = refusedCell(library, *cell, error);
+        }
+    }
+    // Closing frees the book, so it is done after a failure too; the first
+    // failure is the one told.
     const lxw_error closed = library.closeBook(book);
-    if (error == LXW_NO_ERROR) {
-        error = closed;
-    }
-    return error == LXW_NO_ERROR ? "" : library.describe(error);
+    if (why.empty() && closed != LXW_NO_ERROR) {
+        why = library.describe(closed);
+    }
+    return why;
 }
 
 // Puts the workbook written to `written` in place as a new file.
@@ -136,11 +160,12 @@
 {
     const std::optional<files::Bytes> bytes = files::readWhole(written.path().string());
     if (!bytes) {
-        return "cannot read the written workbook";
+        const std::string reason = files::failureReason();
+        return cannotWrite(programPath,
+                           "cannot read the written workbook" + (reason.empty() ? "" : ": " + reason));
     }
     if (!files::writeNew(programPath, *bytes)) {
-        const std::string reason = files::failureReason();
-        return "cannot write " + files::shownPath(programPath) + (reason.empty() ? "" : ": " + reason);
+        return cannotWrite(programPath, files::failureReason());
     }
     return "";
 }
@@ -176,11 +201,11 @@
 std::string write(std::string_view programPath, const std::vector<Cell>& cells)
 {
     const MemoryFile written;
-    if (!written.failure().empty()) {
-        return written.failure();
-    }
-    if (std::string error = writeInto(written.path(), cells); !error.empty()) {
-        return error;
+    if (const std::string why = written.failure(); !why.empty()) {
+        return cannotWrite(programPath, why);
+    }
+    if (const std::string why = writeInto(written.path(), cells); !why.empty()) {
+        return cannotWrite(programPath, why);
     }
     return putInPlace(written, programPath);
 }
@@ -201,12 +226,15 @@
         return shown + " is not a workbook to fill: " + why;
     }
     const MemoryFile written;
-    if (!written.failure().empty()) {
-        return written.failure();
+    if (const std::string why = written.failure(); !why.empty()) {
+        return cannotWrite(programPath, why);
     }
     const bool zipped = ziparchive::write(written.path(), archive->members);
     archive.reset();
-    return zipped ? putInPlace(written, programPath) : "cannot compress the workbook";
+    if (!zipped) {
+        return cannotWrite(programPath, "cannot compress the workbook");
+    }
+    return putInPlace(written, programPath);
 }
 
 }  // namespace workbook
